Opening a classifier by a name without an extension, such as "topo", fails even when topo.rsc lies in the requested folder, the common classifier folder or the shell folder. A name that contains no dot and is not found as given should also be looked for with the .rsc extension in those same places. Names that open today must keep opening the same file, and FileName must keep the name as requested.

rscReadRscFile takes the file name out of the requested path and stores it in d->FileName. It then tries three places in order: the requested path itself, the folder from CommonRscPathGet, and the folder from PathShellGet. All three attempts use the name exactly as it came. A caller that passes "maps/topo" while the folder holds topo.rsc therefore gets MAPERR_OPEN, although the intended file is there and its extension is the usual one for a classifier.

The search is written out inline, with `opened` pointing at either `requested` or `candidate`. Repeating those lines for a second name would double the code and invite the two copies to drift apart. I move the three attempts into a helper, OpenAnywhere, which takes the path, the bare name and a buffer for the path that opened. The helper keeps the order and the empty-folder checks as they are. The caller runs it once with the requested name and, if that finds nothing, once more with .rsc appended.

The order of the two passes matters. Trying the extension within each place would let maps/topo.rsc win over a file called plain "topo" in the common folder, which is the file that opens today. Finishing the whole search with the exact name first means that any request which succeeds now still resolves to the same file, and the extension only comes into play where the result would have been MAPERR_OPEN. I apply it only when d->FileName is non-empty and contains no dot. A path that ends in a separator has no name to complete, and a name like "topo.v2" already has something that reads as an extension, so both fail as before.

With the present lines, "maps/topo" with only maps/topo.rsc on disk tries maps/topo and then "topo" in each folder that is set, and returns MAPERR_OPEN. With the new lines the second pass opens maps/topo.rsc, d->Path becomes "maps/topo.rsc" and d->FileName stays "topo", because it records what was requested. The length limit also needs care: the completed path must stay below MAX_PATH, which is 260. A request of 255 characters becomes 259 and is tried, while one of 256 would become 260 and is skipped, so it ends in MAPERR_OPEN instead of a truncated path being opened.

Tests should pin down an extensionless name found beside the requested path and one found in the common folder, checking d->Path and d->FileName in both. Another should put a plain "topo" in the common folder and topo.rsc at the requested place, and expect the plain file. A dotted name whose .rsc counterpart exists should still be refused. Reopening from d->Path passes the completed path, so d->FileName probably gains the extension at that point; that still matches its meaning as the requested name, but users of the field are worth checking.

@@ -55,6 +55,22 @@
 bool JoinFolder(char* out, const char* folder, const char* name) {
   int n = snprintf(out, MAX_PATH, "%s%s", folder, name);
   return n > 0 && n < MAX_PATH;
+}
+
+// The extension of classifier files, tried for a name that has none.
+constexpr char kRscExtension[] = ".rsc";
+
+// Opens `path` or, failing that, the file `name` in the folder of the common
+// classifiers or in the shell folder. `opened` (MAX_PATH characters) gets the
+// path that opened; `path` must fit into it.
+HANDLE OpenAnywhere(TRSCDATA* d, const char* path, const char* name, char* opened) {
+  snprintf(opened, MAX_PATH, "%s", path);
+  HANDLE h = TryOpen(d, opened);
+  if (!h && CommonRscPathGet()[0] && JoinFolder(opened, CommonRscPathGet(), name))
+    h = TryOpen(d, opened);
+  if (!h && PathShellGet()[0] && JoinFolder(opened, PathShellGet(), name))
+    h = TryOpen(d, opened);
+  return h;
 }
 
 // Ends a failed read: closes the file and frees the image.
@@ -314,16 +330,15 @@
   // The file name and extension of the requested path.
   snprintf(d->FileName, sizeof d->FileName, "%s", requested + plat::FileNameOffset(requested));
 
-  HANDLE h = TryOpen(d, requested);
-  const char* opened = requested;
-  char candidate[MAX_PATH];
-  if (!h && CommonRscPathGet()[0] && JoinFolder(candidate, CommonRscPathGet(), d->FileName)) {
-    h = TryOpen(d, candidate);
-    opened = candidate;
-  }
-  if (!h && PathShellGet()[0] && JoinFolder(candidate, PathShellGet(), d->FileName)) {
-    h = TryOpen(d, candidate);
-    opened = candidate;
+  char opened[MAX_PATH];
+  HANDLE h = OpenAnywhere(d, requested, d->FileName, opened);
+  // A name without an extension that is found nowhere as it stands is
+  // looked for once more as a classifier file; FileName stays as requested.
+  if (!h && d->FileName[0] && !strchr(d->FileName, '.')) {
+    char full[MAX_PATH];
+    int n = snprintf(full, sizeof full, "%s%s", requested, kRscExtension);
+    if (n > 0 && n < MAX_PATH)
+      h = OpenAnywhere(d, full, full + plat::FileNameOffset(full), opened);
   }
   if (!h) return MAPERR_OPEN;
   d->File = h;
